The path helper tests mostly use paths that have every part, so little is checked when a part is absent. AppendSlashIfMissing has no check of its own, and RemoveTrailingSeparator is not tried on a path with text but no separator at the end. Please cover these, and also names without an extension and files directly in a drive root when splitting or adding text to a name, an absent or empty extension when replacing one, and empty or incomplete long-path prefixes. A mistake there gives a wrong path without any error.

The helpers under test each work on one part of a path: the separator at the end, the extension, the folder or the long-path prefix. The interesting question for such a helper is what it does when that part is not there. A correct helper then does nothing, or returns an empty part, and a careless one cuts a character or keeps an old value. That is the common thread of the cases I want, and I leave unrelated behaviour alone.

AppendSlashIfMissing is the clearest gap. It is declared as appending "/" to a non-empty path that does not end in either separator, and NormalizeDirPath is described as that step followed by ToBackslashes. A check of NormalizeDirPath therefore cannot tell which separator was appended, because the conversion hides it. If the helper started to append a backslash, the normalized result would be identical, while a direct caller would get different text.

The example that shows this is C:\a. NormalizeDirPath turns it into C:\a\ either way, so the present checks say nothing about the intermediate text. A direct check expects C:\a/ with mixed separators, which looks odd but is what the declaration promises. I also want C:\a\ and C:/a/ to stay as they are, C: to become C:/, and the empty path to remain empty. The existing InPlaceCase struct fits these pairs, so no new type is needed.

RemoveTrailingSeparator is checked with a/ and with an empty string around the place I extend. Neither of them has text that ends in an ordinary character. An implementation that dropped the last character of any non-empty path would satisfy both. With C:\a\b such an implementation would give C:\a\ and the new check would fail, whereas the right answer is C:\a\b. I check the argument as well as the returned copy, since the function changes its argument in place.

For SplitPath I want two paths that lack different parts. The first is C:\dir.d\file, which has no extension but does have a dot in its folder. The expected parts are C:\ for the drive, dir.d\ for the folder, file for the name, an empty extension, dir.d as the last folder name and C:\dir.d\ for drive plus folder. A splitter that searched the whole text for the last dot would get this wrong, and an ordinary file name with an extension would not reveal it.

The second path is C:\file.txt, which has an extension but no folder between the drive and the name. Here the folder and the last folder name should both be empty, and drive plus folder should be just C:\. This differs from splitting the root itself, because there is still a file name to separate. It is also where an index calculation on an empty folder part is most likely to go wrong.

SplitPath writes through output parameters, so an empty field only proves something if it held text before the call. I fill the fields of SplitResult with x at the start, and again before the second path. Without the second fill, the drive and the name left by the first path would weaken what the later checks can prove. A fresh default-constructed SplitResult would be worse still, because its strings begin empty and a forgotten assignment would pass unnoticed.

The name helpers deserve the same treatment. GetFileNameFromPath takes a flag that asks for the extension to be stripped, and when there is no extension both values of the flag should give the same text. I check file under C:\dir and under C:\dir.d with both values. The second folder matters because its dot must not be mistaken for the start of an extension.

ReplaceExtension is declared as drive, folder and file name followed by the new extension. That wording settles two cases. With C:\dir\file and .bak the result is C:\dir\file.bak, so the extension is added although there was none to replace. With C:\dir\file.txt and an empty new extension the result is C:\dir\file, so the old one is removed. The check just above this place covers only the failure for an overlong name. I do not pass an extension without its dot, since that is a question about malformed arguments and not about absent parts.

PathAppendName has three modes, and for a name without an extension the position of the text is worth pinning in each of them. For C:\dir.d\file and _bak, mode 0 gives C:/dir.d/_bakfile, mode 1 gives C:/dir.d/file_bak and mode 2 gives C:/dir.d/_bakfile_bak. If mode 1 inserted its text before the last dot of the whole path, the result would be C:/dir_bak.d/file, which names a different folder. I add C:\file.txt in mode 1 as well, expecting C:/file_bak.txt, so that an empty folder part does not produce a doubled slash.

The output string starts as stale in each of these cases, so that a call which answers true without writing anything is caught. Each result is compared in full and not searched for _bak, because a partial match would accept the text in the wrong component. The path and the mode both go into the failure message, since the mode alone would not identify the case.

For the long-path prefix, the inline functions compare the first four characters with kLongPathPrefix. The empty path does not match, so AddLongPathPrefix returns the prefix alone and StripLongPathPrefix returns an empty string. The bare prefix does match, so adding leaves it unchanged and stripping it leaves nothing. The present checks already strip the three-character start of the prefix. I add the matching case for AddLongPathPrefix, which puts the complete prefix in front of those three characters because they do not yet count as one.

I considered putting these inputs into the existing tests wherever a table is available, but most of those tables vary something else, such as the mode for one fixed path. Separate tests for splitting, naming and appending keep the reason for each case beside it, and a failure then names the missing part directly. For the trailing separator and the prefix, the existing tests already deal with borderline inputs, so a few more checks belong there.

None of this needs a new header or a change to the helpers, because every expectation follows from their declared behaviour. The paths below C: do not have to exist, but they must not be existing folders, since SplitPath treats those differently. Names such as C:\dir.d\file are unlikely to be folders on a test machine. I avoid network paths and names that begin with a dot, because what the helpers should answer for them is not stated clearly enough to assert.

@@ -51,6 +51,21 @@
         EXPECT_EQ(JoinPath(c.folder, c.name), c.expected) << c.folder;
 }
 
+TEST(PathSeparators, AppendSlashIfMissingAddsAForwardSlash) {
+    // The added separator is a forward slash even where the path uses backslashes. NormalizeDirPath
+    // hides this, because it turns every separator afterwards. A path that already ends in either
+    // separator stays as it is, and so does the empty one.
+    const InPlaceCase cases[] = {
+        {L"C:/a", L"C:/a/"},      {L"C:\\a", L"C:\\a/"}, {L"C:", L"C:/"},
+        {L"C:\\a\\", L"C:\\a\\"}, {L"C:/a/", L"C:/a/"},  {L"", L""},
+    };
+    for (const auto& c : cases) {
+        std::wstring path = c.input;
+        AppendSlashIfMissing(path);
+        EXPECT_EQ(path, c.expected) << c.input;
+    }
+}
+
 TEST(PathSeparators, ForwardSlashesKeepTheUncPrefix) {
     // The two leading backslashes that mark a network path stay; only the separators after them
     // are turned.
@@ -70,6 +85,10 @@
     std::wstring slash = L"a/";
     RemoveTrailingSeparator(slash);
     EXPECT_EQ(slash, L"a");
+    // Without a separator at the end there is nothing to take, and the ones inside stay.
+    std::wstring none = L"C:\\a\\b";
+    EXPECT_EQ(RemoveTrailingSeparator(none), L"C:\\a\\b");
+    EXPECT_EQ(none, L"C:\\a\\b");
     std::wstring empty;
     // Empty input has no last character to look at and must come back empty.
     EXPECT_EQ(RemoveTrailingSeparator(empty), L"");
@@ -139,6 +158,30 @@
     EXPECT_EQ(r.last, L"目录.d");
 }
 
+TEST(SplitPathTest, PartsThatThePathLacksComeBackEmpty) {
+    // Every field starts as x, so a part that the path lacks must be cleared and not just left
+    // alone.
+    SplitResult r{L"x", L"x", L"x", L"x", L"x", L"x"};
+    // No extension: the only dot belongs to the folder.
+    ASSERT_TRUE(Split(L"C:\\dir.d\\file", r));
+    EXPECT_EQ(r.drive, L"C:\\");
+    EXPECT_EQ(r.dir, L"dir.d\\");
+    EXPECT_EQ(r.name, L"file");
+    EXPECT_EQ(r.ext, L"");
+    EXPECT_EQ(r.last, L"dir.d");
+    EXPECT_EQ(r.driveDir, L"C:\\dir.d\\");
+
+    // No folder: the file lies directly in the root of the drive.
+    r = {L"x", L"x", L"x", L"x", L"x", L"x"};
+    ASSERT_TRUE(Split(L"C:\\file.txt", r));
+    EXPECT_EQ(r.drive, L"C:\\");
+    EXPECT_EQ(r.dir, L"");
+    EXPECT_EQ(r.name, L"file");
+    EXPECT_EQ(r.ext, L".txt");
+    EXPECT_EQ(r.last, L"");
+    EXPECT_EQ(r.driveDir, L"C:\\");
+}
+
 TEST(SplitPathTest, RelativeNameSplitsUnderTheCurrentFolder) {
     std::wstring current;
     ASSERT_TRUE(GetCurrentDir(current));
@@ -192,6 +235,27 @@
     // The name is too long to split, and the failure shows only as an empty result; check for that
     // before using it as a path.
     EXPECT_EQ(ReplaceExtension(L"C:\\" + std::wstring(256, L'n'), L".bak"), L"");
+}
+
+TEST(PathParts, NameWithoutExtension) {
+    // With no extension to strip, both forms answer the whole last component. The dot of the
+    // folder dir.d must not be taken for the start of an extension.
+    for (const bool strip : {false, true}) {
+        EXPECT_EQ(GetFileNameFromPath(L"C:\\dir\\file", strip), L"file") << strip;
+        EXPECT_EQ(GetFileNameFromPath(L"C:\\dir.d\\file", strip), L"file") << strip;
+    }
+
+    // A missing extension is added, and an empty new one removes what was there.
+    const struct {
+        std::wstring path, extension, expected;
+    } cases[] = {
+        {L"C:\\dir\\file", L".bak", L"C:\\dir\\file.bak"},
+        {L"C:\\dir.d\\file", L".bak", L"C:\\dir.d\\file.bak"},
+        {L"C:\\dir\\file.txt", L"", L"C:\\dir\\file"},
+        {L"C:\\dir\\file", L"", L"C:\\dir\\file"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplaceExtension(c.path, c.extension), c.expected) << c.path;
 }
 
 TEST(PathParts, PathAppendNameModes) {
@@ -223,6 +287,27 @@
     EXPECT_EQ(out, L"PathAppendName->未知路径操作类型:3");
 }
 
+TEST(PathParts, PathAppendNameWithoutExtensionOrFolder) {
+    const struct {
+        std::wstring path;
+        int mode;
+        std::wstring expected;
+    } cases[] = {
+        // Without an extension the text of mode 1 ends the name; it must not go in front of the
+        // dot of the folder.
+        {L"C:\\dir.d\\file", 0, L"C:/dir.d/_bakfile"},
+        {L"C:\\dir.d\\file", 1, L"C:/dir.d/file_bak"},
+        {L"C:\\dir.d\\file", 2, L"C:/dir.d/_bakfile_bak"},
+        // Directly in the root there is one slash between the drive and the name.
+        {L"C:\\file.txt", 1, L"C:/file_bak.txt"},
+    };
+    for (const auto& c : cases) {
+        std::wstring out = L"stale";
+        EXPECT_TRUE(PathAppendName(c.path, L"_bak", c.mode, out));
+        EXPECT_EQ(out, c.expected) << c.path << L" mode " << c.mode;
+    }
+}
+
 TEST(PathParts, PathAppendNameMakesRelativePathsAbsolute) {
     std::wstring current;
     ASSERT_TRUE(GetCurrentDir(current));
@@ -241,6 +326,14 @@
     // whole.
     EXPECT_EQ(StripLongPathPrefix(L"\\\\?"), L"\\\\?");
     EXPECT_EQ(StripLongPathPrefix(L"C:\\a"), L"C:\\a");
+    // For the same reason adding puts the complete prefix in front of those three characters.
+    EXPECT_EQ(AddLongPathPrefix(L"\\\\?"), L"\\\\?\\\\\\?");
+    // The empty path has no prefix either, so adding gives the prefix alone.
+    EXPECT_EQ(AddLongPathPrefix(L""), L"\\\\?\\");
+    EXPECT_EQ(StripLongPathPrefix(L""), L"");
+    // The prefix alone is complete: it is not added again, and stripping it leaves nothing.
+    EXPECT_EQ(AddLongPathPrefix(kLongPathPrefix), L"\\\\?\\");
+    EXPECT_EQ(StripLongPathPrefix(kLongPathPrefix), L"");
 }
 
 TEST(FullPaths, FullPathOfNullAndRelative) {
